The MovieCopier tests for stops and failures cover too few awkward inputs. The only stopped copy ends at the first progress call, and the only unreadable source is a text file. Please also cover a copy stopped after several progress calls, an empty movie, a movie cut off after a few bytes, a sound copy of a silent movie, a disk without room, and a video module that cannot make copies. The earlier file must survive each failure or stop with no stray files beside it, and a later success must clear the recorded failure. Users' albums depend on this.

The test StopsAndFailuresLeaveTheEarlierFile runs three sources through Write, always with CopyKind::Encode and always with a progress callback that returns false. For hevc.mov this means the copy is stopped the first time the callback is asked. That is the mildest possible stop, because little or nothing of the new file needs to exist by then. A stop in the middle of the work is the more interesting case, and no row of the table reaches it.

The contract in the copier's header is wider than the table. Write promises that the progress callback is asked at least once per packet, that a false answer stops the copy within that packet, and that the destination is then as it was. It also promises NoPlayableCopy when the module lacks its entry point, and an empty failure after any result other than Failed. The tests should hold it to those promises.

For the later stop I give each row a number, goOn, which says how many times the callback lets the copy continue. The callback becomes `++asked <= c.goOn`. With goOn 0, hevc.mov behaves as it does today: the first call makes asked 1, the answer is false, and the result is Stopped. With goOn 5, the first five calls return true and the sixth returns false. The bound on asked becomes goOn + 1, which is 1 in the first case and 6 in the second, so the rule that nobody asks again after a stop stays just as strict.

The source for the later stop has to be long enough, otherwise the copy finishes before the sixth call and the result is Written. I do not want to rely on how many packets a sample file holds, so I make silent.avi with twelve frames. At one call per packet or more, the callback is asked at least twelve times if nothing stops it, which leaves a comfortable margin over six.

The same silent.avi serves as an invalid input for CopyKind::Sound. That mode copies the first sound stream, and this movie has none, so the expected result is Failed with NoPlayableCopy. Its goOn is 1000, because a callback that refuses at once could turn the expected failure into a stop if the module asks before it finds that there is no sound. This is also why the rows need their own kind instead of the fixed Encode.

Two more rows cover damaged sources. An empty file has no container at all, and the first 16 bytes of hevc.mov hold at most the start of one. Both differ from notes.mov, which has content of the wrong sort. In both cases there is no video for the module to read, so the cause should be NoPlayableCopy, exactly as for the text file.

The check for leftovers needs attention as well. Today it counts directory entries and expects 2, a number tied to the two files written at the start. With the three new sources the folder holds five files, so the number would have to follow each change to the setup. A count is also weaker than it looks: if notes.mov vanished and a temporary file stayed behind, the count would still be 2 and the check would pass. I compare the sorted names before and after instead, which catches that case and does not depend on how many sources the test prepares.

The full disk gets its own test, because the size limit has to surround the call to Write. The test support already offers UnderFileSizeLimit, under which a write past the limit fails as on a full disk. I set 100 bytes, far less than any MP4 needs for its index. It may run the callback in a child process, which I would have to check, so the result and the cause are judged inside the callback and come back as one bool. I require a cause other than None and other than NoPlayableCopy without naming the exact one. The point is that the disk is blamed and not the movie.

For the missing entry point I copy the loaded ImagingLibrary and set MakePlayableCopy to nullptr. MovieCopier borrows the table by reference, so putting the pointer back lets the very same copier try again. The first Write must be Failed with NoPlayableCopy and leave "earlier" in place. The second must be Written, must leave cause None, and must produce an upright clip. One copier is essential here, since a fresh one would start with an empty failure and prove nothing about clearing it.

I leave out a folder or a missing path as the source. The header only says that the source's type can be the reason, and I would be guessing at the cause to expect. All the existing rows keep their expected results and causes, and the copier itself does not change, so these tests only pin down behaviour that its header already promises.

@@ -56,6 +56,15 @@
 MovieCopier::Result Copy(const fs::path& source, CopyKind kind, const fs::path& destination) {
     return MovieCopier(test::LoadedImagingLibrary())
         .Write(source.string(), kind, destination.string(), [](double) { return true; });
+}
+
+// The names in a folder, sorted: whatever a copy leaves behind shows among them.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A remux, and the copy of a movie that plays, carry the same video packets and none of the metadata
@@ -115,31 +124,79 @@
     }
 }
 
+// Without the module's entry point there is no copy, and the failure says so; the same copier's next copy
+// is written and forgets that failure.
+TEST(MovieCopier, FailsWithoutTheEntryPointAndForgetsItOnceWritten) {
+    test::ScratchDir dir;
+    test::WriteWholeFile(dir / "copy.mp4", "earlier");
+    ImagingLibrary library = test::LoadedImagingLibrary();
+    library.MakePlayableCopy = nullptr;
+    MovieCopier copier(library);
+    const auto write = [&] {
+        return copier.Write((kMedia / "portrait.mp4").string(), CopyKind::Remux,
+                            (dir / "copy.mp4").string(), [](double) { return true; });
+    };
+    EXPECT_EQ(write(), MovieCopier::Result::Failed);
+    EXPECT_EQ(copier.failure().cause, FailureCause::NoPlayableCopy);
+    EXPECT_EQ(test::ReadWholeFile(dir / "copy.mp4"), "earlier");
+    library.MakePlayableCopy = test::LoadedImagingLibrary().MakePlayableCopy;
+    EXPECT_EQ(write(), MovieCopier::Result::Written);
+    EXPECT_EQ(copier.failure().cause, FailureCause::None);
+    EXPECT_TRUE(StandsUpright(dir / "copy.mp4"));
+}
+
 // Stopped by its progress or failing, a copy leaves nothing of its own and the earlier file as it was; the
 // progress is not asked again once it said stop.
 TEST(MovieCopier, StopsAndFailuresLeaveTheEarlierFile) {
     test::ScratchDir dir;
     test::WriteWholeFile(dir / "notes.mov", "not a movie");
+    test::WriteWholeFile(dir / "empty.mov", std::string());
+    test::WriteWholeFile(dir / "cut.mov", test::ReadWholeFile(kMedia / "hevc.mov").substr(0, 16));
+    ASSERT_TRUE(test::MakeMovie(dir / "silent.avi", 64, 48, "-frames:v 12"));
     test::WriteWholeFile(dir / "copy.mp4", "earlier");
+    const std::vector<std::string> before = NamesIn(dir.path());
+    using Result = MovieCopier::Result;
     const struct {
         fs::path source;
-        MovieCopier::Result result;
+        CopyKind kind;
+        int goOn; // how many times the progress lets the copy go on before it says stop
+        Result result;
         FailureCause cause;
-    } cases[] = {{kMedia / "hevc.mov", MovieCopier::Result::Stopped, FailureCause::None},
-                 {dir / "notes.mov", MovieCopier::Result::Failed, FailureCause::NoPlayableCopy},
-                 {dir / "copy.mp4", MovieCopier::Result::Failed, FailureCause::IsSource}};
+    } cases[] = {{kMedia / "hevc.mov", CopyKind::Encode, 0, Result::Stopped, FailureCause::None},
+                 {dir / "silent.avi", CopyKind::Encode, 5, Result::Stopped, FailureCause::None},
+                 {dir / "silent.avi", CopyKind::Sound, 1000, Result::Failed, FailureCause::NoPlayableCopy},
+                 {dir / "notes.mov", CopyKind::Encode, 0, Result::Failed, FailureCause::NoPlayableCopy},
+                 {dir / "empty.mov", CopyKind::Encode, 0, Result::Failed, FailureCause::NoPlayableCopy},
+                 {dir / "cut.mov", CopyKind::Encode, 0, Result::Failed, FailureCause::NoPlayableCopy},
+                 {dir / "copy.mp4", CopyKind::Encode, 0, Result::Failed, FailureCause::IsSource}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source.filename());
         MovieCopier copier(test::LoadedImagingLibrary());
         int asked = 0;
-        EXPECT_EQ(copier.Write(c.source.string(), CopyKind::Encode, (dir / "copy.mp4").string(),
-                               [&](double) { return ++asked, false; }),
+        EXPECT_EQ(copier.Write(c.source.string(), c.kind, (dir / "copy.mp4").string(),
+                               [&](double) { return ++asked <= c.goOn; }),
                   c.result);
-        EXPECT_LE(asked, 1);
+        EXPECT_LE(asked, c.goOn + 1);
         EXPECT_EQ(copier.failure().cause, c.cause);
         EXPECT_EQ(test::ReadWholeFile(dir / "copy.mp4"), "earlier");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+        EXPECT_EQ(NamesIn(dir.path()), before);
     }
+}
+
+// A copy the disk has no room for blames the disk, not the movie, and the earlier file stays alone.
+TEST(MovieCopier, FullDisksLeaveTheEarlierFile) {
+    test::ScratchDir dir;
+    test::WriteWholeFile(dir / "copy.mp4", "earlier");
+    MovieCopier copier(test::LoadedImagingLibrary());
+    EXPECT_TRUE(test::UnderFileSizeLimit(100, [&] {
+        const auto result = copier.Write((kMedia / "hevc.mov").string(), CopyKind::Encode,
+                                         (dir / "copy.mp4").string(), [](double) { return true; });
+        const FailureCause cause = copier.failure().cause;
+        return result == MovieCopier::Result::Failed && cause != FailureCause::None &&
+               cause != FailureCause::NoPlayableCopy;
+    }));
+    EXPECT_EQ(test::ReadWholeFile(dir / "copy.mp4"), "earlier");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"copy.mp4"});
 }
 
 } // namespace
